At start the program decides about downloading new draws from the stored setting DownloadDrawsOnStart alone. With 0 it opens a question box, which holds up an unattended start. With 1 it downloads even when the user knows there is no connection. Changing this for one start means changing the saved setting.

Please accept two command-line switches: "download" fetches the draws at start without asking, and "no-download" starts without fetching or asking. If both are given, "no-download" wins. The stored setting stays as it is and decides when neither switch is given. A program restart should keep the switch it was started with.

The download at the end of Initialise depends on one value, settings_.DownloadDrawsOnStart. A value of 0 puts the question through host_.AskYesNo and downloads on yes, a value of 1 downloads straight away, and any other value skips the download. Nothing in that condition looks at the command line, so the stored setting is the only way to influence the start.

That is awkward in two situations. A start from a scheduler or a script with the setting at 0 stops at a box that nobody answers. A start without a network connection and with the setting at 1 goes into a download that the user already knows will fail. In both cases the wish concerns one run, while the setting concerns every run, so editing the setting and restoring it afterwards is the wrong tool.

The program already takes words such as "restart" on its command line, and args_ holds them for the life of the frame. Two more words fit that convention: "download" and "no-download". One switch would not be enough, because the stored setting can be wrong for a run in either direction. The negative form follows the naming of "no-language", which the program probably treats in the same spirit, as a choice for one run.

I put the decision in a free function, StartDownloadModeOf, which takes the arguments and the setting and returns Ask, Download or Skip. The alternative is to extend the existing condition with two HasSwitch calls. That condition already combines a comparison, a question with a side effect and a second comparison, and two more terms would make the precedence hard to read. It would also be easy to show the question box before noticing that a switch has settled the matter. With the mode computed first, AskYesNo is reached only for Ask.

Another tempting way is to overwrite settings_.DownloadDrawsOnStart when a switch is present and leave the condition alone. I reject it because settings_ is the object that the rest of the program reads and probably writes back, for instance from the settings dialog. A choice for one run could then end up in the settings file. Passing the value into a function that returns a separate mode leaves the setting untouched.

The two switches contradict each other when both are given, so the order of the checks matters. I test "no-download" first, because skipping is the cautious reading: the user can still download later, whereas draws that have been fetched are already in the archive. The switch statement behind the two checks maps 0 to Ask, 1 to Download and everything else to Skip. This is exactly what the present condition does, so a start without either word behaves as before.

Some examples show the difference. With the setting at 0 and "no-download" on the command line, the present condition calls AskYesNo, while the new code gets Skip and shows no box. With the setting at 1 and the same switch, the present condition is true and the download runs, while the new mode is again Skip. With the setting at 2 and "download" given, the present condition is false and nothing is fetched, while the new mode is Download and DownloadDraws runs inside Guard without a question.

RestartProgram has to change as well. It starts the new instance with the single argument "restart", so a run begun with "no-download" would come back after a restart and ask or download after all. RestartArguments begins with "restart" and appends whichever of the two words this run was given. For arguments holding "no-download", the new instance gets "restart" and "no-download" instead of "restart" alone, and a run without either word still passes just "restart". I do not forward the whole of args_, because other words may ask for work that should not be repeated, and the present code deliberately passes none of them. The words go out bare, in the form that "restart" already uses.

The new check sits after the return for a full-set refresh, so a run that ends there never reaches it. The batch word "loadonly" is an explicit request to download, and its own download probably runs earlier in Initialise, independently of this decision. I say so in the comment beside the constants, and it is worth confirming with a run that gives both "loadonly" and "no-download". A download that fails under the "download" switch still goes through Guard, so it ends in an error box as it does today with the setting at 1.

Tests should pin down the mode through what the host sees. With the setting at 0 and "no-download", Initialise must return Continue without a call to AskYesNo for the update question. With "download" and the setting at 0, the download must start, again without that question. Both words together must behave like "no-download" alone, and settings_.DownloadDrawsOnStart must hold its old value afterwards. A start without either word should keep covering the values 0, 1 and 2. The restart arguments are harder to observe, because StartDetached launches a real process, so that part probably needs a manual check.

@@ -4,8 +4,9 @@
  * each command into calls on them followed by status panel and view refreshes. Start-up takes two
  * calls in order. FormCreate settles the language and reads settings, configuration and registry.
  * Initialise builds the combinations, opens the stakes (ending the program if that fails), loads
- * the rest and handles the batch switches. Nested commands share one Busy counter, and FormDestroy
- * writes the closing settings and closes the stakes file.
+ * the rest, handles the batch switches and settles the download at start, which the switches
+ * "download" and "no-download" decide for one run. Nested commands share one Busy counter, and
+ * FormDestroy writes the closing settings and closes the stakes file.
  */
 #include "frame/frame.h"
 
@@ -35,6 +36,11 @@
 constexpr const char* kInitError = "Ошибка инициализации программы!";
 constexpr const char* kSettingsError = "Ошибка загрузки параметров программы!";
 
+// These switches settle the download at start for one run, whatever DownloadDrawsOnStart says. The
+// batch switch "loadonly" asks for a download by itself and does not depend on them.
+constexpr const char* kDownloadSwitch = "download";
+constexpr const char* kNoDownloadSwitch = "no-download";
+
 // An empty stem falls back to kDataBaseName, so the settings and names files always get a name.
 std::string ProgramNameOf(const std::string& path) {
   std::string name = std::filesystem::path(path).stem().string();
@@ -46,6 +52,34 @@
 std::string WithoutExtension(const std::string& path) {
   std::filesystem::path p(path);
   return (p.parent_path() / p.stem()).string();
+}
+
+// What the start does about new draws.
+enum class StartDownloadMode { Ask, Download, Skip };
+
+// A switch goes before the stored setting, and "no-download" wins when both switches are given.
+// Without a switch the setting decides: 0 asks first, 1 downloads without asking, and any other
+// value skips the download.
+StartDownloadMode StartDownloadModeOf(const std::vector<std::string>& args, int setting) {
+  if (HasSwitch(args, kNoDownloadSwitch)) return StartDownloadMode::Skip;
+  if (HasSwitch(args, kDownloadSwitch)) return StartDownloadMode::Download;
+  switch (setting) {
+    case 0:
+      return StartDownloadMode::Ask;
+    case 1:
+      return StartDownloadMode::Download;
+    default:
+      return StartDownloadMode::Skip;
+  }
+}
+
+// The arguments of the instance that replaces this one: "restart" and the download switches this
+// run was given. Other switches are not passed on.
+std::vector<std::string> RestartArguments(const std::vector<std::string>& args) {
+  std::vector<std::string> result{"restart"};
+  for (const char* word : {kDownloadSwitch, kNoDownloadSwitch})
+    if (HasSwitch(args, word)) result.push_back(word);
+  return result;
 }
 }  // namespace
 
@@ -342,12 +376,13 @@
     }
     Report(host_, prefetch.BuildAll(registry_, refresh, settings_.PrefetchsEnabled, 0, &host_));
     if (refresh) return Start::Terminate;
-    // DownloadDrawsOnStart 0 asks first, 1 downloads without asking, and any other value skips the
-    // download.
-    if ((settings_.DownloadDrawsOnStart == 0 &&
+    // The question is put only when neither a switch nor the setting has settled the download. The
+    // setting itself is left as it is.
+    const StartDownloadMode download = StartDownloadModeOf(args_, settings_.DownloadDrawsOnStart);
+    if (download == StartDownloadMode::Download ||
+        (download == StartDownloadMode::Ask &&
          host_.AskYesNo("Обновить список тиражей?\r\rДля выполнения обновления необходимо действующее подключение к "
-                        "сети Интернет.")) ||
-        settings_.DownloadDrawsOnStart == 1)
+                        "сети Интернет.")))
       Guard([&] { DownloadDraws(); });
     return Start::Continue;
   } catch (const std::exception& e) {
@@ -379,8 +414,8 @@
 void TTemplateMain::RestartProgram() {
   // The new instance waits for this one to end before it reads anything, so
   // it finds what the close sequence saves; a failed start leaves this one
-  // running as it was.
-  StartDetached(programPath_, {"restart"}, std::filesystem::path(programPath_).parent_path().string());
+  // running as it was. A download switch of this run holds for the new one too.
+  StartDetached(programPath_, RestartArguments(args_), std::filesystem::path(programPath_).parent_path().string());
   host_.CloseProgram();
 }
 
